The client page's debt limit is only tested from the refusing side: a debt one unit over it must be turned down. That a debt reaching the limit exactly is accepted stands only in a comment, so a check that is off by one would go unnoticed. Please have the tests cover this accepted case, and also show that a client without a limit, or with one in another currency, is not held back.

The row "over the limit" posts a debt of 400001 and expects the error under base_amount. Its comment gives the arithmetic: 600 000 is already owed under a limit of 1 000 000, so 400 001 is one unit too much, while 400 000 would pass. The first half of that sentence is checked by the row, but the second half is only a claim. If the service compared with "at or above" instead of "above", the row would still pass, and a client could no longer use the last unit of the limit.

The exact case cannot become another row beside this one, because the rows there carry a field under which an error is expected, and an accepted debt has no such field. A status column would make every refusal row describe a case it does not have. I prefer a slot of its own with a _data twin, placed right after the refusals, and I let the old comment name that slot so that both sides of the boundary can be found from either one.

Three rows are enough. In the first, the limit is in so'm and the debt is 400 000, which brings the client to exactly 1 000 000. In the other two the debt is 400 001, the very sum that is refused under a limit in so'm. One of them has no limit and the other has the same figure set for dollars. DemoClient keeps debtLimits as a map from currency to whole amount, where a missing currency means no limit, so both debts should be taken. These rows also show that the refusal of 400 001 comes from the limit of that currency and not from the size of the sum.

A status of 200 alone does not prove that the debt was recorded in full, so I also read the balance from the ledger's totals. Ledger money is in hundredths and negative while the client owes, so the first row must give -100 000 000 and the other two -100 000 100. After that, the slot asks for one more unit. In the first row this has to answer 422, because the total would be 1 000 001, and that shows the debt just taken counts towards the limit. In the other two rows it answers 200. The number of entries follows from this: two where the extra unit is refused and three where it is taken, counting the planted one.

The limit is set through changeClient, which is the ledger's way to change a client's record, and a limitCurrency of 0 stands for no limit, since no currency has that id. I leave fractions of a unit out, because the limit is a whole amount and how the service treats a fraction just above it still has to be checked. No service code changes, and the existing refusal row keeps its body and its expected field.

@@ -197,7 +197,7 @@
         QTest::newRow("another shop's client")
             << QByteArray(R"({"base_amount":10,"client_id":%other,"currency_id":1})") << u"client_id"_s;
         // The test plants 600 000 owed under a limit of 1 000 000, so 400 001 is over by a single
-        // unit while 400 000 would pass.
+        // unit; aDebtWithinTheLimitIsTaken checks that 400 000 passes.
         QTest::newRow("over the limit") << QByteArray(R"({"base_amount":400001,"client_id":%client,"currency_id":1})")
                                         << u"base_amount"_s;
     }
@@ -224,6 +224,41 @@
         QVERIFY2(a.body["errors"].contains(field.toStdString()), a.body.dump().c_str());
         // Only the planted entry is left, so the refusal recorded nothing.
         QCOMPARE(rig.world->ledger.entriesOf(id).size(), qsizetype(1));
+    }
+
+    // A debt may bring the client to the limit exactly, and a limit holds only debts of its own
+    // currency. Each row starts from 600 000 owed; limitCurrency 0 stands for no limit, and
+    // oneMore is the answer to a further debt of a single unit.
+    void aDebtWithinTheLimitIsTaken_data() {
+        QTest::addColumn<qint64>("limitCurrency");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<int>("oneMore");
+        QTest::newRow("up to the limit exactly") << devserver::demoSumId << qint64(400'000) << 422;
+        // The sum that is refused under a limit in so'm.
+        QTest::newRow("no limit") << qint64(0) << qint64(400'001) << 200;
+        QTest::newRow("a limit in dollars") << devserver::demoDollarId << qint64(400'001) << 200;
+    }
+    void aDebtWithinTheLimitIsTaken() {
+        QFETCH(qint64, limitCurrency);
+        QFETCH(qint64, amount);
+        QFETCH(int, oneMore);
+        LedgerRig rig;
+        const qint64 id = rig.plantClient(u"Sinov Chegara"_s, u"+998901112214"_s);
+        rig.plantEntry(id, true, 600'000, 3);
+        if (limitCurrency != 0)
+            rig.world->ledger.changeClient(id).clients[id].debtLimits.insert(limitCurrency, 1'000'000);
+        const auto lend = [&](qint64 sum) {
+            return rig.send("POST", u"api/mobile/debts/store/1"_s,
+                            Json{{"base_amount", sum}, {"client_id", id}, {"currency_id", 1}})
+                .status;
+        };
+        QCOMPARE(lend(amount), 200);
+        // In hundredths, and negative because the client owes.
+        QCOMPARE(rig.world->ledger.totals(id).byCurrency.value(devserver::demoSumId).balance(),
+                 -(600'000 + amount) * 100);
+        // The debt just taken counts towards the limit too.
+        QCOMPARE(lend(1), oneMore);
+        QCOMPARE(rig.world->ledger.entriesOf(id).size(), qsizetype(oneMore == 200 ? 3 : 2));
     }
 
     // The preview of a new entry's SMS names the balance the entry would leave, as the SMS sent
